The round-trip tests read each written picture back only through from_picture. Writers that do not hold the whole image take it from picture_rows instead, and a fault there would pass these tests unnoticed. We want every picture these tests write to be read back through picture_rows as well, with the same shape, the same row bytes in every plane and the same colour map, and again after a rewind where the rows offer one. The test whose packed data outgrows the image should also check the colour map from both readers, because it currently ignores the map it gets.

The opening comment promises that what to_picture writes, from_picture reads back exactly, and the tests check no more than that. read_back fills an Image and a ColorMap through from_picture, and the assertions compare those two objects with the originals. The picture code has a second public way in, picture_rows_open with picture_rows, which decodes the image a band at a time for writers that do not hold it whole. Its header says that opening checks everything from_picture checks, and that every row can then be had. Nothing in these tests holds it to that.

The two readers can fail independently. from_picture ends with one block of pixels, so a single memcmp settles it. The row reader has to stop and resume the unpacking between bands, and it follows each plane of a four-plane image from that plane's own place in the file. A mistake in resuming a run, or in where a plane begins, would leave from_picture correct and still hand wrong rows to a writer. Cases such as bitmap_large_plane already exist in the layouts table, so the natural step is to send the same files through the second reader and not to build new ones.

There is a smaller gap in the second test. It writes a map of 16 entries and reads got_map back, but then compares only the 300000 pixel bytes. A map that came back with a wrong first index or wrong entries would pass. The first test does compare the map, with three assertions written out in its loop. I move the comparison into expect_same_map, which checks for null, then the first index, the count and the entry bytes, and use it wherever a map is read. The loop keeps its own ASSERT_EQ of got_map->count against count, so a wrong count still stops that test.

For the rows I need an expected value for each row of each plane. I could compute addresses into image->pixels from the stride, the height and the plane number, but that would write the plane layout into the test, and bitmap_large_plane shows why this is delicate: its pixel memory is 100,112 bytes, which is not a multiple of its 100 rows, so there is probably padding after the last row. image_rows already hands out the rows of an image in memory through the same ImageRows interface. matching_rows therefore walks both sources side by side and compares stride bytes per plane.

matching_rows returns how many rows agree, counted from the first, and does not assert inside the loop. There are two reasons. A failure then names the row where the two part, with one message and not hundreds. The caller also always reaches picture_rows_close, whereas an ASSERT between opening and closing would return early and leave the state open. The function returns 0 when the shape differs in width, height, stride, planes, depth or x_offset, because comparing stride bytes of differently shaped rows could read past a buffer. I leave the scheme out of that comparison on purpose: the header describes the shape's scheme as the stored one, so a packed picture probably shows 2 there, while the image in memory has 0.

Take bitmap_large_plane, 8000 by 100 in one plane. Suppose the row reader goes wrong at row 65, perhaps at the start of a band. Today the test passes, because from_picture is the only reader asked and its pixels are right. With the new check, matching_rows returns 65 where image->height is 100, and the expectation fails with both numbers. When the reader is right, it returns 100 and the expectation holds.

For the second test, take the image of 1000 by 300 with its map of 16 entries starting at index 0. If got_map came back with first equal to 1, nothing fails at present. Under the new lines expect_same_map reports 1 against 0. The same file also goes through picture_rows, which is worth having because its packed form is longer than the image, so the reader has to cross four forced runs while it hands out 300 rows.

The rows can also offer a rewind, which the interface describes as being for a writer that goes over them more than once. It may be null when a source cannot go back, so I ask for it only when it is set. In that case it must succeed, and all rows must match a second time. matching_rows calls image_rows afresh on each pass, so the expected side needs no rewind of its own.

Lifetimes need some care. The header says that the source and whatever the options point to must outlive the rows. read_back can pass a temporary Quiet, because from_picture is finished by the end of that statement. The rows are used long after they are opened, so expect_rows_read_back keeps a named Quiet, and the ByteSource is a local declared before the rows. Having the Quiet at hand also lets the check require that a good file gives no notice. The map from picture_rows_open goes to a local Owned, which frees it separately from the map from_picture returned.

The new calls sit inside both tests, after the from_picture checks. In the first test they therefore cover each layout in raw and packed form, with the map count of that round, and the SCOPED_TRACE there most likely names the failing case. The opening comment must change too, since it names only one reader. Each file is now decoded several times more, but the images are small enough that I expect the cost to be minor.

@@ -1,5 +1,6 @@
-// What to_picture writes, from_picture reads back exactly: every layout,
-// maps of 0 to 256 entries, raw and packed, planes beyond 64 KiB.
+// What to_picture writes, from_picture reads back exactly, and picture_rows
+// row by row: every layout, maps of 0 to 256 entries, raw and packed, planes
+// beyond 64 KiB.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,13 @@
     {"bitmap_large_plane", 8000, 100, 1, 1, 0},    // 100,112 bytes
 };
 
+void expect_same_map(const ColorMap* got, const ColorMap* map) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->first, map->first);
+  ASSERT_EQ(got->count, map->count);
+  EXPECT_EQ(std::memcmp(got->entries, map->entries, 3u * map->count), 0);
+}
+
 // The file read back by from_picture: its image and map, which the caller owns.
 void read_back(const Bytes& file, Owned* owned, Image** image, ColorMap** map) {
   ByteSource source = memory_source(file.data(), file.size());
@@ -28,6 +36,46 @@
   EXPECT_FALSE(failed(result)) << result.message;
   (*owned)(*image);
   (*owned)(*map);
+}
+
+// How many rows, from the first on, hold the image's bytes in every plane;
+// 0 when the rows are of another shape.
+uint32_t matching_rows(const ImageRows& rows, const Image* image) {
+  const Image* shape = rows.shape;
+  if (shape->width != image->width || shape->height != image->height || shape->stride != image->stride ||
+      shape->planes != image->planes || shape->depth != image->depth || shape->x_offset != image->x_offset)
+    return 0;
+  const ImageRows wanted = image_rows(image);
+  const uint8_t* got[ROWS_PLANES_MAX] = {};
+  const uint8_t* want[ROWS_PLANES_MAX] = {};
+  for (uint32_t y = 0; y < image->height; ++y) {
+    if (!rows.row(rows.source, y, got) || !wanted.row(wanted.source, y, want)) return y;
+    for (uint32_t p = 0; p < image->planes; ++p) {
+      if (std::memcmp(got[p], want[p], image->stride) != 0) return y;
+    }
+  }
+  return image->height;
+}
+
+// The file read back by picture_rows: its map, and its image row by row,
+// once more after a rewind where the rows have one.
+void expect_rows_read_back(const Bytes& file, const Image* image, const ColorMap* map) {
+  ByteSource source = memory_source(file.data(), file.size());
+  Quiet quiet;  // must outlive the rows
+  PictureRows opened;
+  ColorMap* got_map = nullptr;
+  const Result result = picture_rows_open(&source, quiet.options, &opened, &got_map);
+  ASSERT_FALSE(failed(result)) << result.message;
+  Owned owned;
+  expect_same_map(owned(got_map), map);
+  const ImageRows rows = picture_rows(&opened);
+  EXPECT_EQ(matching_rows(rows, image), image->height) << opened.failure.message;
+  if (rows.rewind != nullptr) {
+    EXPECT_TRUE(rows.rewind(rows.source)) << opened.failure.message;
+    EXPECT_EQ(matching_rows(rows, image), image->height) << "after a rewind";
+  }
+  picture_rows_close(&opened);
+  EXPECT_TRUE(quiet.notices.empty());
 }
 
 TEST(PictureRoundTrip, EveryLayoutAndMapReadsBackExactly) {
@@ -63,9 +111,9 @@
       EXPECT_EQ(to_hex(Bytes(actual, actual + 18)), to_hex(Bytes(expected, expected + 18)));
       ASSERT_EQ(image_bytes(got), size);
       EXPECT_EQ(std::memcmp(got->pixels, image->pixels, size), 0);
-      EXPECT_EQ(got_map->first, map->first);
       ASSERT_EQ(got_map->count, count);
-      EXPECT_EQ(std::memcmp(got_map->entries, map->entries, 3u * count), 0);
+      expect_same_map(got_map, map);
+      expect_rows_read_back(file, image, map);
     }
   }
 }
@@ -76,7 +124,8 @@
   Owned owned;
   Image* image =
       owned(make_image(1000, 300, 1, 8, [](uint32_t i) { return i < 12 ? uint8_t{0} : unpackable_byte(i); }));
-  const Bytes file = picture_file(image, owned(make_map(0, 16)));
+  ColorMap* map = owned(make_map(0, 16));
+  const Bytes file = picture_file(image, map);
   EXPECT_EQ(file[16 + 17], 2);
   EXPECT_GT(le32_at(file, 12) - 16 - IMAGE_RECORD_BYTES, 300000u);
   Image* got = nullptr;
@@ -84,6 +133,8 @@
   read_back(file, &owned, &got, &got_map);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(std::memcmp(got->pixels, image->pixels, 300000), 0);
+  expect_same_map(got_map, map);
+  expect_rows_read_back(file, image, map);
 }
 
 }  // namespace
